The screen task tests leave parts of a task's end unchecked. No test looks at whether a removed task gets its `OnRemove` call. The test of a task replaced inside its own `Update` says the task is destroyed only after the tick, yet would accept an earlier destruction. A task that outlives its test body also counts into variables that are already gone. Please cover removal by finishing and by a mode change, replacement by another task, and destruction of the game with a task installed. Keep every existing check and make the counting safe until the game is destroyed.

`CountingTask` knows two things about its life: how often `Update` ran and how often its destructor ran. Both counts go through raw pointers to integers that each test declares in its own body. That was enough to show that a task stops being updated, but it says little about how the task leaves the game, which is the delicate part of the modes code.

The first gap is `OnRemove`. The header `game/modes.h` says that the game removes a task when the task has finished, when the mode changes or when a game is loaded, and that the task leaves its results at that moment, not when the retired object is freed later. `CountingTask` does not override `OnRemove`, so the default empty body runs. If the game stopped calling it, these tests would still pass, while screens that hand over their results there would probably lose them.

The second gap is in `ATaskReplacedFromInsideItsOwnCallSurvivesTheCall`. Its comment says the task is destroyed only after the tick returned, but the check reads `destroyed` once the second `TickAfter(17)` is over. At that point the value is 1 whether the destructor ran after the call or right inside `SetMode`. The name of the test promises survival, and the check cannot tell survival from its absence.

With numbers: `replaceAt` is 2, so the second update calls `SetMode(MODE_SCRIPT)`. Under the present lines the test sees 2 updates and 1 destruction. If `SetMode` freed the task at once, the present lines would still read 2 and 1, unless the later write to `lastFrames` happened to crash. What separates the two cases is the count while `Update` is still running: it must be 0 there and 1 after the tick.

The third problem is the lifetime of the counters. In `FrameClock` the task is given 100 updates and the test does not wait for it to finish, so the game probably still owns it when the body ends. The local integers are gone by then, but the game lives in the fixture's `f_`, which is destroyed later. `~CountingTask` then increments through a pointer to an integer that no longer exists. This is undefined behaviour in the test, even if it usually goes unnoticed.

The cause behind the third is that the record of what happened belongs to the test body instead of to something that outlives the game. I therefore move it into a small struct, `TaskLog`, which the fixture holds as `log_`. Members are destroyed in reverse order of declaration, so `log_` has to stand before `f_`. The order matters and looks accidental, so a comment on the member states it.

I considered smaller repairs. Ending `FrameClock` with a mode change would drop the task before the locals die, but every later test that leaves a task installed would have to remember the same step, and a fatal assertion would skip it. Making the counters `static` would leak values between tests. A log in the fixture is fresh for each test and needs no care from the author of the test.

`TaskLog` counts updates, `OnRemove` calls and destructions. It has two more fields, `removedInCall` and `destroyedInCall`, which the task fills right after its own `SetMode` returns, while its `Update` is still on the stack. They start at -1, so a replacement that never happened cannot pass for a correct 0. They have to live in the log because the task itself is gone by the time the test can look.

Installing a task is now the same step in each test, so a fixture helper, `StartTask`, builds it, hands it to `SetTask` and returns the plain pointer. The replacement test sets `replaceAt` through that pointer, and `FrameClock` reads `lastFrames` through it, which makes the cast from `Task()` unnecessary. The game remains the owner, and the pointer may be used only while the task is installed.

For a task that finishes by itself, I split the five ticks of the existing test into two and three. With `runFor` at 3, the log after two ticks must show 2 updates, no removal and no destruction. After the other three it must show 3 updates, one removal and one destruction. The old checks on `updates` and `destroyed` keep their values, and the new ones rule out a removal that comes too early or twice.

In the replacement test the inner values become 1 for `removedInCall` and 0 for `destroyedInCall`. The first follows from the header's promise that `OnRemove` comes at the removal, the second from the comment on `retired`, which says such tasks are destroyed once the outermost call into the game has returned. After the tick, `removed` and `destroyed` are both 1.

A mode change between ticks needs its own test, because no task operation is running then. `OnRemove` must have been called by the time `SetMode` returns, and `Task()` must be null. I do not pin whether the destructor has also run at that moment, because the header only says that a retired object is freed later. One tick afterwards it must be destroyed, and its update count must still be 1.

Two more ways out remain. When `SetTask` is called over an installed task, the new one must be the game's task, the next tick must update only it, and the old one must be destroyed once. The header does not name this case in its list for `OnRemove`, so I leave that count unchecked there instead of guessing a contract. When the game object is reset with a task installed, the log must show exactly one destruction. That test also exercises the situation in which the old counters were unsafe.

The expected update counts rest on the ticks the file already uses. Sixty frames per second make a frame slightly shorter than 17 ms, so each `TickAfter(17)` crosses at least one frame boundary, and the existing replacement test already expects two updates from two such ticks. For the second task I ask only that `lastFrames` is above 0, since the exact number belongs to `FrameClock`. Everything here uses the public interface of the game, so nothing outside these tests has to change.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// A task that counts its updates and can end itself, or have the game replace it, from inside
-// its own Update.
+// What happened to the tasks of one test. The fixture owns it, so that it outlives the game and
+// a task that is still installed when the test's body ends.
+struct TaskLog {
+  int updates = 0;
+  int removed = 0;  // calls of OnRemove
+  int destroyed = 0;
+  // The two counts as a task replaced from inside its own Update saw them before that Update
+  // returned; -1 when this never happened.
+  int removedInCall = -1;
+  int destroyedInCall = -1;
+};
+
+// A task that logs its updates and its end, and can end itself, or have the game replace it,
+// from inside its own Update.
 struct CountingTask : CScreenTask {
-  CountingTask(CGame& g, int* updates, int* destroyed, int runFor) : game(g), updates(updates), destroyed(destroyed), runFor(runFor) {}
-  ~CountingTask() override { ++*destroyed; }
+  CountingTask(CGame& g, TaskLog& log, int runFor) : game(g), log(log), runFor(runFor) {}
+  ~CountingTask() override { ++log.destroyed; }
+  void OnRemove() override { ++log.removed; }
   int Update(int frames, int x, int y) override {
-    ++*updates;
-    if (*updates == replaceAt) game.SetMode(MODE_SCRIPT);  // drops this very task mid-call
+    ++log.updates;
+    if (log.updates == replaceAt) {
+      game.SetMode(MODE_SCRIPT);  // drops this very task mid-call
+      log.removedInCall = log.removed;
+      log.destroyedInCall = log.destroyed;
+    }
     lastFrames = frames;
-    return *updates < runFor;
+    return log.updates < runFor;
   }
   CGame& game;
-  int* updates;
-  int* destroyed;
+  TaskLog& log;
   int runFor;
   int replaceAt = -1;
   int lastFrames = 0;
@@ -38,6 +54,15 @@
     f_.fake.clock.now += static_cast<std::uint64_t>(ms);
     return f_.game->Tick(0, 0);
   }
+  // Installs a task that is done at update number runFor. The game owns it: the pointer is good
+  // only while the task is installed.
+  CountingTask* StartTask(int runFor) {
+    auto task = std::make_unique<CountingTask>(*f_.game, log_, runFor);
+    CountingTask* installed = task.get();
+    f_.game->SetTask(std::move(task));
+    return installed;
+  }
+  TaskLog log_;  // declared before f_, so that it is destroyed after the game and its tasks
   test::GameFixture f_;
 };
 
@@ -75,37 +100,39 @@
 }
 
 TEST_F(ModesTest, ATaskRunsUntilItsUpdateSaysItIsDone) {
-  int updates = 0, destroyed = 0;
   f_.game->SetMode(MODE_WAIT_FRAMES);
-  f_.game->SetTask(std::make_unique<CountingTask>(*f_.game, &updates, &destroyed, 3));
-  for (int i = 0; i < 5; ++i) TickAfter(17);
-  EXPECT_EQ(updates, 3);
-  EXPECT_EQ(destroyed, 1);
+  StartTask(3);
+  for (int i = 0; i < 2; ++i) TickAfter(17);
+  EXPECT_EQ(log_.updates, 2);
+  EXPECT_EQ(log_.removed, 0);
+  EXPECT_EQ(log_.destroyed, 0);
+  for (int i = 0; i < 3; ++i) TickAfter(17);
+  EXPECT_EQ(log_.updates, 3);
+  EXPECT_EQ(log_.removed, 1);
+  EXPECT_EQ(log_.destroyed, 1);
   EXPECT_EQ(f_.game->Mode(), MODE_SCRIPT);
   EXPECT_EQ(f_.game->Task(), nullptr);
 }
 
 TEST_F(ModesTest, ATaskReplacedFromInsideItsOwnCallSurvivesTheCall) {
-  int updates = 0, destroyed = 0;
-  auto task = std::make_unique<CountingTask>(*f_.game, &updates, &destroyed, 100);
-  task->replaceAt = 2;
-  f_.game->SetTask(std::move(task));
+  StartTask(100)->replaceAt = 2;
   TickAfter(17);
   TickAfter(17);  // the task sets a new mode in its own Update, which drops it
-  EXPECT_EQ(updates, 2);
-  EXPECT_EQ(destroyed, 1);  // destroyed only after the tick returned
+  EXPECT_EQ(log_.updates, 2);
+  EXPECT_EQ(log_.removedInCall, 1);    // told by the time SetMode returned
+  EXPECT_EQ(log_.destroyedInCall, 0);  // but alive while its Update ran on
+  EXPECT_EQ(log_.removed, 1);
+  EXPECT_EQ(log_.destroyed, 1);  // destroyed only after the tick returned
   EXPECT_EQ(f_.game->Task(), nullptr);
 }
 
 TEST_F(ModesTest, FrameClock) {
-  int updates = 0, destroyed = 0;
-  f_.game->SetTask(std::make_unique<CountingTask>(*f_.game, &updates, &destroyed, 100));
-  auto* task = static_cast<CountingTask*>(f_.game->Task());
+  const CountingTask* task = StartTask(100);
   f_.fake.clock.now = 1000000;  // 1000 s
   f_.game->ResetFrameClock();
   const std::uint64_t slept = f_.fake.clock.slept;
   EXPECT_TRUE(TickAfter(5));  // within the same frame: sleeps to the boundary, updates nothing
-  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(log_.updates, 0);
   EXPECT_GT(f_.fake.clock.slept, slept);
   f_.fake.clock.now = 1000000 + 34;
   f_.game->Tick(0, 0);
@@ -122,6 +149,44 @@
   EXPECT_FALSE(TickAfter(100));
   f_.game->SetPaused(false);
   EXPECT_TRUE(TickAfter(100));
+}
+
+TEST_F(ModesTest, AModeChangeBetweenTicksRemovesTheTask) {
+  CGame& g = *f_.game;
+  g.SetMode(MODE_WAIT_FRAMES);
+  StartTask(100);
+  TickAfter(17);
+  EXPECT_EQ(log_.updates, 1);
+  EXPECT_EQ(log_.removed, 0);
+  g.SetMode(MODE_SCRIPT);
+  EXPECT_EQ(g.Task(), nullptr);
+  EXPECT_EQ(log_.removed, 1);  // its results are there as soon as SetMode returns
+  TickAfter(17);
+  EXPECT_EQ(log_.updates, 1);
+  EXPECT_EQ(log_.removed, 1);
+  EXPECT_EQ(log_.destroyed, 1);
+}
+
+TEST_F(ModesTest, ANewTaskTakesThePlaceOfTheOldOne) {
+  StartTask(100);
+  TickAfter(17);
+  EXPECT_EQ(log_.updates, 1);
+  const CountingTask* second = StartTask(100);
+  EXPECT_EQ(f_.game->Task(), second);
+  TickAfter(17);
+  EXPECT_EQ(log_.updates, 2);  // one each: the old task is not updated again
+  EXPECT_GT(second->lastFrames, 0);
+  EXPECT_EQ(log_.destroyed, 1);
+  EXPECT_EQ(f_.game->Task(), second);
+}
+
+TEST_F(ModesTest, ATaskStillInstalledGoesWithTheGame) {
+  StartTask(100);
+  TickAfter(17);
+  EXPECT_EQ(log_.destroyed, 0);
+  f_.game.reset();
+  EXPECT_EQ(log_.updates, 1);
+  EXPECT_EQ(log_.destroyed, 1);
 }
 
 TEST_F(ModesTest, UpdateWaitCountsDownAndHandsBackTheRest) {
